When `Rasterizer::spans` fills an outline that reaches past the left or right side of the canvas, each edge lying wholly off to one side still costs a stored crossing in every row it passes, although none of those crossings falls on a visible pixel. Large scrolled or zoomed shapes pay for this in time and memory that grow with their height on the canvas. Such edges should cost a small fixed amount each, however many rows they pass, and outlines entirely off one side should need no per-row work. The returned spans must stay exactly the same under both fill rules.

`spans` first finds the range of rows that the edges cross, then counts the crossings of each row, and then lets each edge put its crossings of all its rows into one `keys` vector. None of these passes looks at where an edge lies horizontally. An edge a thousand pixels to the right of the canvas is treated exactly like one through the middle: it takes one element of `keys` per row, and that element is sorted with the rest. Apart from the early return for an empty canvas, `width_` only comes in at the end, when the finished spans are clipped.

That is wasted work, because such an edge can tell a row very little. If all its crossings lie left of the first column's centre, the only thing that matters is that the winding has already changed when the row's first column is reached. If they all lie past the last column's centre, they can at most end a span that is cut off at `width_` anyway. In neither case does the exact x matter, so there is no reason to compute it once per row.

The ends of an edge are enough to decide this. The comment in the filling pass gives x at a row centre as x0 plus the floor of n / dy, where n is (yc - y0) * dx and yc is a row centre between y0 and y1. That quotient lies between zero and dx, and since dx is a whole number, rounding down cannot take it past dx. Every crossing therefore stays between `x0` and `x1`. I can compare the larger end with the first column and the smaller end with `width`, and the answer holds for every row of the edge.

The comparison goes through `firstCentreAtOrAfter`, because that is the rounding `addSpan` clips with. An edge is on the left when the first column centre at or after its larger end is column 0 or earlier, and on the right when the first centre at or after its smaller end is at `width` or later. Comparing raw coordinates with zero would also be safe, but it would keep stepping an edge at x = 0.25, which sits before the centre of column 0 and cannot separate two visible pixels.

For the left edges I need the sum of their directions for each row. Adding that row by row would bring the per-row cost back, so I use the scheme `next` already uses for its counts: add where the edge's rows begin, subtract where they end, and run one prefix sum over the rows. Each edge then touches two entries, however tall it is. The same entries count the edges on either side, because the row shortcuts need to know whether a row has all its crossings.

Simply discarding the right-hand edges without counting them would break those shortcuts. The two-crossing shortcut relies on closed outlines crossing a row as often upwards as downwards, and the four-crossing one relies on the directions summing to zero. Neither holds once some crossings are left out. I therefore keep both shortcuts only for rows with no edge beside the columns, and send the other rows through `addSpans`.

`addSpans` needs two small extensions. It takes the starting winding as a parameter instead of beginning at zero, and if the winding is still inside after the last crossing, it emits a span up to `width * kOne`. The initial `enter` of 0 is already the right start for a row that begins inside, since it maps to column 0. For a complete row the directions sum to zero, so the extra closing step never fires there.

One starting value serves both rules. Even-odd only looks at the lowest bit of the winding, and a sum of +1 and -1 directions has the same parity as the number of edges summed. That also holds for negative sums, because `-1 & 1` is 1. I therefore do not need separate bookkeeping for each fill rule.

Take a canvas 100 wide and 50 high, and a rectangle from (-10, -10) to (110, 60). Today the two vertical edges each cross rows 0 to 49, so `keys` holds 100 entries, and each row takes the two-crossing shortcut and yields the span from 0 to 100. With the new handling the left edge is marked on the left and the right edge on the right, and `keys` is empty. If the points run clockwise on screen, the left edge runs upwards and every row starts with winding -1. Both rules count that as inside, so `addSpans` gives the same span from 0 to 100 without any crossing.

A second case shows why the count matters. Suppose a row has two downward crossings at x = 10 and x = 20, and two upward ones at 110 and 120, on the same canvas. Under NonZero the present code sees four crossings whose first two run the same way, and it yields 10 to 100. In the new version only 10 and 20 are stored, and the two-crossing shortcut would wrongly return 10 to 20. Because two edges are counted beside the row, it goes to `addSpans` instead, which enters at 10, is still inside at the end and closes at 100. Under EvenOdd both versions give 10 to 20.

Crossings of an edge that is kept can still fall outside the columns in some rows, mixed in x with those of edges set aside. The order among them then differs from a full sort, but only in a region where clipping removes everything. By the first visible centre, the winding includes the same set of edges as before. Past the last centre, a span that is already open is cut at `width`, and one opened there is empty.

Rows without any stored crossing need care too. The present `n == 0` test skips them, which would lose the rectangle above entirely. The skip may only happen when the starting winding is zero as well. An outline wholly to one side is simpler still: if every placed edge is on the left, or every one is on the right, no column can be covered and the function can return before any per-row vector exists. That test also covers the case where no edge crosses a row centre, because then the list of placed edges is empty.

I also want each edge's rows and side worked out once. The present code calls `rowAt` twice per edge in each of three passes, and adding the side test to all of them would repeat the condition and let the passes drift apart. A local list with a pointer to the edge, its row range and its side costs one allocation and keeps the passes in agreement. The vector for the edges beside the columns stays empty when there are none, so ordinary shapes do not pay for it. An edge that passes through the columns is still stepped through all its rows, even where part of it lies outside. Trimming those rows would take a separate division at each side, and I leave it alone.

The renderer passes the returned spans straight to the canvas fill, so they have to match exactly, including order and joining. The tests that compare `spans` with reference spans are the right guard. Useful cases are an outline covering the whole canvas, one that overflows only on the left or only on the right, nested outlines of the same direction that close past the right side, and edges exactly on the centres of the first and last columns, each under both rules.

@@ -65,6 +65,24 @@
 std::int64_t rowAt(std::int64_t y, std::int64_t height) {
     return std::clamp<std::int64_t>(firstCentreAtOrAfter(y), 0, height);
 }
+
+// Where an edge lies against the columns [0, width).
+enum class Side { Left, Within, Right };
+
+// The side of an edge between xa and xb. Its crossings never leave the range of its two ends, so
+// the ends settle the side for all its rows. Left: every crossing comes before or at the first
+// column's centre. Right: every crossing comes after the last column's centre.
+Side sideOf(std::int64_t xa, std::int64_t xb, std::int64_t width) {
+    if (firstCentreAtOrAfter(std::max(xa, xb)) <= 0) return Side::Left;
+    if (firstCentreAtOrAfter(std::min(xa, xb)) >= width) return Side::Right;
+    return Side::Within;
+}
+
+// What the edges beside the columns leave to a row, in place of crossings.
+struct Beside {
+    int winding = 0;  // the directions of those on the left, summed: the winding the row starts at
+    int edges = 0;    // how many there are on both sides
+};
 
 void sortKeys(std::int64_t* k, std::size_t n) {
     // Four is the common case (a turned box's border); a fixed network sorts it without
@@ -112,11 +130,12 @@
         out.push_back({y, static_cast<int>(c0), static_cast<int>(c1)});
 }
 
-// The spans of one row from its sorted crossings.
+// The spans of one row from its sorted crossings and the winding it starts at, which the edges
+// left of the columns give it. A row still inside after its last crossing is left only beyond
+// the right side, so its last span runs to the last column.
 template <FillRule rule>
-void addSpans(const std::int64_t* keys, std::size_t n, int y, std::int64_t width,
+void addSpans(const std::int64_t* keys, std::size_t n, int winding, int y, std::int64_t width,
               std::vector<Span>& out) {
-    int winding = 0;
     std::int64_t enter = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const std::int64_t x = crossingX(keys[i]);
@@ -128,6 +147,7 @@
         else if (wasIn && !isIn)
             addSpan(enter, x, y, width, out);
     }
+    if (inside<rule>(winding)) addSpan(enter, width * kOne, y, width, out);
 }
 
 }  // namespace
@@ -136,37 +156,72 @@
     std::vector<Span> out;
     if (edges_.empty() || width_ <= 0 || height_ <= 0) return out;
 
-    // An edge crosses the centres of rows [rowAt(y0), rowAt(y1)).
+    // The edges that cross any row centre, each with its rows [r0, r1) and its side, worked out
+    // once for all the passes below.
+    struct Placed {
+        const Edge* edge;
+        std::int64_t r0, r1;
+        Side side;
+    };
+    std::vector<Placed> placed;
+    placed.reserve(edges_.size());
+    std::size_t onLeft = 0, onRight = 0;
     std::int64_t rowBegin = height_, rowEnd = 0;
     for (const Edge& e : edges_) {
+        // An edge crosses the centres of rows [rowAt(y0), rowAt(y1)).
         const std::int64_t r0 = rowAt(e.y0, height_), r1 = rowAt(e.y1, height_);
         if (r0 >= r1) continue;
+        const Side side = sideOf(e.x0, e.x1, width_);
+        if (side == Side::Left) ++onLeft;
+        if (side == Side::Right) ++onRight;
+        placed.push_back({&e, r0, r1, side});
         rowBegin = std::min(rowBegin, r0);
         rowEnd = std::max(rowEnd, r1);
     }
-    if (rowBegin >= rowEnd) return out;
+    // Outlines wholly on one side cover no column; neither does an empty list.
+    if (onLeft == placed.size() || onRight == placed.size()) return out;
     const auto rows = static_cast<std::size_t>(rowEnd - rowBegin);
 
-    // Each edge puts its crossings of all its rows into the rows' places at once: stepping one
-    // edge down keeps its whole state in registers. next[r] starts as where row r's crossings
-    // begin and ends as where they end.
+    // Each edge within the columns puts its crossings of all its rows into the rows' places at
+    // once: stepping one edge down keeps its whole state in registers. next[r] starts as where
+    // row r's crossings begin and ends as where they end.
     std::vector<std::size_t> next(rows + 1, 0);
-    for (const Edge& e : edges_) {
-        const std::int64_t r0 = rowAt(e.y0, height_), r1 = rowAt(e.y1, height_);
-        if (r0 >= r1) continue;
-        ++next[static_cast<std::size_t>(r0 - rowBegin)];
-        --next[static_cast<std::size_t>(r1 - rowBegin)];
+    // An edge beside the columns gives no crossings. It is entered where its rows begin and
+    // taken back where they end, which costs the same however tall it is. Left empty when there
+    // is no such edge.
+    std::vector<Beside> beside(onLeft + onRight > 0 ? rows + 1 : 0);
+    for (const Placed& p : placed) {
+        const auto begin = static_cast<std::size_t>(p.r0 - rowBegin);
+        const auto end = static_cast<std::size_t>(p.r1 - rowBegin);
+        if (p.side == Side::Within) {
+            ++next[begin];
+            --next[end];
+            continue;
+        }
+        // What lies on the right changes no winding that a column sees.
+        const int winding = p.side == Side::Left ? p.edge->dir : 0;
+        beside[begin].winding += winding;
+        beside[end].winding -= winding;
+        ++beside[begin].edges;
+        --beside[end].edges;
+    }
+    // Summed down the rows, the changes become each row's own values.
+    for (std::size_t r = 1; r < beside.size(); ++r) {
+        beside[r].winding += beside[r - 1].winding;
+        beside[r].edges += beside[r - 1].edges;
     }
     std::size_t total = 0, crossing = 0;
     for (std::size_t r = 0; r < rows; ++r) {
-        crossing += next[r];  // the edges crossing row r (the counts wrap back as edges end)
+        // The edges within the columns that cross row r (the counts wrap back as edges end).
+        crossing += next[r];
         next[r] = total;
         total += crossing;
     }
     std::vector<std::int64_t> keys(total);
-    for (const Edge& e : edges_) {
-        const std::int64_t r0 = rowAt(e.y0, height_), r1 = rowAt(e.y1, height_);
-        if (r0 >= r1) continue;
+    for (const Placed& p : placed) {
+        if (p.side != Side::Within) continue;
+        const Edge& e = *p.edge;
+        const std::int64_t r0 = p.r0, r1 = p.r1;
         // x at a row centre yc is x0 + floor(n / dy) for n = (yc - y0) * dx, kept as a whole
         // part and a remainder and stepped one row (kOne * dx) at a time, which gives the same
         // x as dividing at every row. The remainder is kept less dy, in [-dy, 0), so that its
@@ -197,7 +252,11 @@
         const std::size_t n = next[r] - from;
         from = next[r];
         const int y = static_cast<int>(rowBegin + static_cast<std::int64_t>(r));
-        if (n == 2) {
+        const Beside aside = beside.empty() ? Beside{} : beside[r];
+        // The shortcuts for two and four crossings hold only where the row has all of its
+        // crossings, none of them left out for lying beside the columns.
+        const bool complete = aside.edges == 0;
+        if (complete && n == 2) {
             // Closed outlines cross a row as often upwards as downwards, so two crossings enter
             // and leave under either rule: the row's one span lies between them.
             const std::int64_t a = crossingX(k[0]), b = crossingX(k[1]);
@@ -207,9 +266,10 @@
             if (c0 < c1) out.push_back({y, static_cast<int>(c0), static_cast<int>(c1)});
             continue;
         }
-        if (n == 0) continue;
+        // A row without crossings is covered from side to side or not at all.
+        if (n == 0 && aside.winding == 0) continue;
         sortKeys(k, n);
-        if (n == 4) {
+        if (complete && n == 4) {
             // A turned box's border crosses most rows four times. The directions sum to zero,
             // so unless the first two run the same way the winding falls back to zero between
             // them, under either rule.
@@ -222,9 +282,9 @@
             continue;
         }
         if (rule == FillRule::NonZero)
-            addSpans<FillRule::NonZero>(k, n, y, width_, out);
+            addSpans<FillRule::NonZero>(k, n, aside.winding, y, width_, out);
         else
-            addSpans<FillRule::EvenOdd>(k, n, y, width_, out);
+            addSpans<FillRule::EvenOdd>(k, n, aside.winding, y, width_, out);
     }
     return out;
 }
